When a search in the comparison slot stops agreeing with its old version, the failure shows two whole answers, each squeezed into a single string. On long answers, nobody can tell which row changed. The verdict can also be wrong: any exception counts as an answer, so a dead connection that fails both calls with the same words passes as agreement. Make a failure name the first row that differs, say which rows are missing or unexpected, or say that only the order changed. Let only what the server itself refuses count as a refusal, and stop at setup if the administrator gets no session.

The comparison slot runs each search twice, once in schema antes and once in public, and both statements aggregate their rows with array_agg into one text. The helper filas returns the first field of that single row, and QCOMPARE compares the two strings. As a yes or no this is sound, because equal arrays mean equal rows in equal order. It is a poor explanation of a no, though, because the rows have already been fused by the time the test sees them.

Qt Test shortens long strings when it prints a failed QCOMPARE. If a search returns many customers and the fortieth one changes, the message probably shows two identical beginnings. Whoever reads it has to rerun both queries by hand to learn what differs, and that is the one thing this slot exists to tell.

The second weakness is in the catch clause. It takes std::exception, so everything thrown while the statement runs becomes a string beginning with "refused: ". The comment above it rightly says that a refusal is an answer too. But db::Error distinguishes several kinds, and Connect, Lost, Timeout and Client say nothing about what the search would have answered. If the session dies, both calls can fail with the same sentence, the two strings match, and the data row passes without having compared anything.

A related case sits in the setup. initTestCase stores the administrator's session key with set_config and ignores the result. If the login procedure gave no key, the setting would end up empty. The searches could then refuse in both schemas for want of a session, and those refusals would come from the server, so the kind of error would not expose them. set_config returns the value it has set, so reading it through primero and requiring text is enough to stop there.

I considered keeping the aggregated string and splitting it only on a mismatch. That would mean parsing PostgreSQL's array quoting in the test, with rows that themselves contain commas, quotes and backslashes. Letting the server send one row per record is simpler: SELECT r::text FROM the call, read with eof and next, the same way the plan is read elsewhere in this class. The ORDER BY that settles ties on the old side moves from inside the aggregate to the end of the statement and names the same columns.

The order on the public side still has to come from the search itself, so that statement gets no ORDER BY. An empty answer no longer needs coalesce, because zero records simply make an empty list. A null in the array used to print as a bare NULL, distinct from an empty text. I keep that distinction by writing the word for a null field, since QString comparison treats null and empty as equal. A whole row's text begins with a parenthesis, so the word cannot be mistaken for a row.

The answer needs a type that can hold either rows or a refusal. A small struct, Respuesta, with the list, the server's words and a flag does this. The flag matters: a refusal and an empty answer both have no rows, and they must never compare equal. For the refusal text I use message(), which is built from the same join as what(), so two refusals are compared on the same words as before.

In the catch clause, only Refusal and Server become an answer. Any other kind is rethrown, and an exception of another type is no longer caught at all. An escaping exception is rough, but primero already lets them out, and a broken connection leaves nothing worth comparing in the data rows that follow.

The report comes from a function that returns an empty string when the answers agree. Otherwise it walks to the first position where the lists differ and prints the row on each side, or "(no row)" where the shorter answer has ended. It then says which rows one side lacks. I compute that with std::set_difference on sorted copies, because it counts repeats: a row returned twice now and once before shows up as one unexpected row, which a plain contains check would miss. If neither side lacks anything, only the order can differ, and the report says so.

Take an old answer of (1,A) and (2,B) and a new one of (1,A) and (3,C). Under the present lines the test compares {"(1,A)","(2,B)"} with {"(1,A)","(3,C)"} and prints those two strings. That is readable at this size and not with hundreds of rows. Under the new lines the message says that the first difference is at row 2, shows (3,C) for now and (2,B) for before, and names (2,B) as missing and (3,C) as not expected. If the new answer is instead (2,B) and (1,A), it points at row 1 and adds that these are the same rows in another order.

A single row can also be long, so printing it whole would bring the first problem back. The report shows a stretch of at most 160 characters that starts 40 characters before the first one that differs, with dots where the row was cut. For two rows sharing 300 characters and then ending in A and B, the stretch starts at index 260 and ends with the differing letter. The lists of missing and unexpected rows give a count and the first row from its start, which keeps the message short.

All these messages contain data that users type, including percent signs. Chained arg calls would be dangerous here, because a row holding "%2" would be filled in by the next call. I therefore pass all the strings of a message in one arg call, which replaces the markers in a single pass.

The report now contains logic that decides whether a test passes, so it deserves a check of its own. A slot on hand-made answers should pin down the silent cases (equal rows, equal refusals) and the exact text for a changed row, a changed order and a repeated row. It should also show that a refusal differs from an empty answer and from another refusal, and that a late difference in a long row is visible. None of this depends on the demo data, so the expected texts follow from the code alone.

The list of searches and terms stays as it is, and the verdict stays equally strict: the same rows in the same order, or the same refusal. The opening comment says that both answers are compared as text, so it has to describe the row by row comparison instead. The sorting and the set difference need the algorithm and iterator headers.

@@ -2,15 +2,18 @@
  * Builds a throw-away PostgreSQL database with the shell loader and checks its text searches in
  * two ways. initTestCase drops, creates and fills the database and leaves one connection open as
  * its owner, which the later slots share. The comparison slot sends one term to a search in schema
- * antes and to its namesake in public and compares both answers as text. The index slot reads
- * query plans on tables grown by tens of thousands of rows. Qt Test runs slots in the order they
- * are declared, so the comparison sees the company before it grows.
+ * antes and to its namesake in public and compares both answers row by row; its report of a
+ * difference is checked first, on answers made by hand. The index slot reads query plans on tables
+ * grown by tens of thousands of rows. Qt Test runs slots in the order they are declared, so the
+ * comparison sees the company before it grows.
  */
 #include "db/connection.h"
 #include "support/testdb.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // The look-ups that search by text answer what the plain scans they replaced answered (kept as SQL
 // in tests/fixtures/search/old_lookups.sql): the same rows in the same order, and the same refusal,
@@ -43,22 +46,92 @@
         return false;
     }
 
-    // Every row as text, in the order given, or the server's refusal.
-    QString filas(const QString& sql, const QString& termino, bool nulo)
+    // What a search answered: every row as text, in the order given, or the server's refusal. The
+    // flag keeps a refusal apart from an answer without rows.
+    struct Respuesta {
+        QStringList filas;
+        QString rechazo;
+        bool rechazada = false;
+    };
+
+    Respuesta filas(const QString& sql, const QString& termino, bool nulo)
     {
         db::Statement st = db::Statement::sql(sql);
         // Null and the empty text are different inputs here: only nulo sends an SQL null, while ''
         // goes as a text like other terms.
         st.bind(nulo ? db::Value::null() : db::Value::text(termino));
+        Respuesta r;
         try {
-            // Both callers' statements aggregate all rows into one array, so the first field of
-            // the single row is the whole answer.
-            return conexion.execute(st).field(0).toString();
-        } catch (const std::exception& e) {
+            db::RecordSet rs = conexion.execute(st);
+            for (; !rs.eof(); rs.next()) {
+                // A row's text starts with a parenthesis, so the bare word can only be a null.
+                const db::Field f = rs.field(0);
+                r.filas << (f.isNull() ? QStringLiteral("NULL") : f.toString());
+            }
+        } catch (const db::Error& e) {
             // The refusal is an answer too: two searches agree when both fail with the same words,
-            // and differ when only one fails.
-            return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+            // and differ when only one fails. A lost connection or a time-out answers nothing.
+            if (e.kind() != db::Error::Kind::Refusal && e.kind() != db::Error::Kind::Server) throw;
+            r.rechazada = true;
+            r.rechazo = e.message();
         }
+        return r;
+    }
+
+    // The rows of a that b lacks, repeats counted: twice in a and once in b is lacking once.
+    static QStringList soloEn(QStringList a, QStringList b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        QStringList solo;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(solo));
+        return solo;
+    }
+
+    // The stretch of a row around one character, so a long row does not drown the message.
+    static QString tramo(const QString& fila, qsizetype caracter)
+    {
+        const qsizetype inicio = qMax<qsizetype>(0, caracter - 40);
+        QString corte = fila.mid(inicio, 160);
+        if (inicio + corte.size() < fila.size()) corte.append(QStringLiteral("..."));
+        if (inicio > 0) corte.prepend(QStringLiteral("..."));
+        return corte;
+    }
+
+    // Empty when both answers agree; otherwise where they part and which rows one of them lacks.
+    static QString diferencia(const Respuesta& ahora, const Respuesta& antes)
+    {
+        if (ahora.rechazada || antes.rechazada) {
+            if (ahora.rechazada && antes.rechazada && ahora.rechazo == antes.rechazo) return QString();
+            const auto dicho = [](const Respuesta& r) -> QString {
+                if (r.rechazada) return QStringLiteral("refused: ") + r.rechazo;
+                return QStringLiteral("%1 rows").arg(r.filas.size());
+            };
+            return QStringLiteral("now:    %1\nbefore: %2").arg(dicho(ahora), dicho(antes));
+        }
+        if (ahora.filas == antes.filas) return QString();
+
+        const qsizetype comunes = qMin(ahora.filas.size(), antes.filas.size());
+        qsizetype n = 0;
+        while (n < comunes && ahora.filas.at(n) == antes.filas.at(n)) ++n;
+        qsizetype c = 0;
+        if (n < comunes) {
+            const QString x = ahora.filas.at(n), y = antes.filas.at(n);
+            while (c < qMin(x.size(), y.size()) && x.at(c) == y.at(c)) ++c;
+        }
+        const auto fila = [n, c](const QStringList& l) { return n < l.size() ? tramo(l.at(n), c) : QStringLiteral("(no row)"); };
+        // The strings go in with one arg(): a row may hold a %1 of its own.
+        QString informe = QStringLiteral("first difference at row %1 (now %2 rows, before %3)\nnow:    %4\nbefore: %5")
+                              .arg(QString::number(n + 1), QString::number(ahora.filas.size()), QString::number(antes.filas.size()),
+                                   fila(ahora.filas), fila(antes.filas));
+        const QStringList faltan = soloEn(antes.filas, ahora.filas);
+        const QStringList sobran = soloEn(ahora.filas, antes.filas);
+        if (faltan.isEmpty() && sobran.isEmpty()) informe += QStringLiteral("\nthe same rows in another order");
+        if (!faltan.isEmpty())
+            informe += QStringLiteral("\n%1 missing, the first: %2").arg(QString::number(faltan.size()), tramo(faltan.first(), 0));
+        if (!sobran.isEmpty())
+            informe += QStringLiteral("\n%1 not expected, the first: %2").arg(QString::number(sobran.size()), tramo(sobran.first(), 0));
+        return informe;
     }
 
     QString primero(const QString& sql)
@@ -84,8 +157,37 @@
         conexion.open(base);
         // The false makes the setting last for the session and not just for this statement's
         // transaction, so later calls on conexion still find it.
-        conexion.execute(db::Statement::sql(QStringLiteral(
-            "SELECT set_config('moravel.sesion', (SELECT \"Sesion\" FROM xopgetusuarios_03('admin', 'admin', 'KQ')), false)")));
+        const QString sesion = primero(QStringLiteral(
+            "SELECT set_config('moravel.sesion', (SELECT \"Sesion\" FROM xopgetusuarios_03('admin', 'admin', 'KQ')), false)"));
+        // Without a session both sides could refuse alike, and the comparison would pass on that.
+        QVERIFY2(!sesion.isEmpty(), "the demo's administrator got no session");
+    }
+
+    // The comparison is only as good as its report, so the report is checked on answers made by hand.
+    void theReportNamesWhatDiffers()
+    {
+        const auto con = [](const QStringList& lista) { return Respuesta{lista, QString(), false}; };
+        const auto sin = [](const QString& motivo) { return Respuesta{QStringList(), motivo, true}; };
+        const QString a = QStringLiteral("(1,A)"), b = QStringLiteral("(2,B)"), c = QStringLiteral("(3,C)");
+        QVERIFY(diferencia(con({a, b}), con({a, b})).isEmpty());
+        QCOMPARE(diferencia(con({a, c}), con({a, b})),
+                 QStringLiteral("first difference at row 2 (now 2 rows, before 2)\nnow:    (3,C)\nbefore: (2,B)"
+                                "\n1 missing, the first: (2,B)\n1 not expected, the first: (3,C)"));
+        QCOMPARE(diferencia(con({b, a}), con({a, b})),
+                 QStringLiteral("first difference at row 1 (now 2 rows, before 2)\nnow:    (2,B)\nbefore: (1,A)"
+                                "\nthe same rows in another order"));
+        QCOMPARE(diferencia(con({a, a}), con({a})),
+                 QStringLiteral("first difference at row 2 (now 2 rows, before 1)\nnow:    (1,A)\nbefore: (no row)"
+                                "\n1 not expected, the first: (1,A)"));
+        // A refusal agrees with the same refusal, not with another one nor with an empty answer.
+        const Respuesta no = sin(QStringLiteral("no"));
+        QVERIFY(diferencia(no, no).isEmpty());
+        QCOMPARE(diferencia(sin(QStringLiteral("never")), no), QStringLiteral("now:    refused: never\nbefore: refused: no"));
+        QCOMPARE(diferencia(con(QStringList()), no), QStringLiteral("now:    0 rows\nbefore: refused: no"));
+        // A difference at the end of a long row is still in the stretch shown.
+        const QString largo(300, QLatin1Char('x'));
+        const QString informe = diferencia(con({QString(largo + QLatin1Char('A'))}), con({QString(largo + QLatin1Char('B'))}));
+        QVERIFY2(informe.contains(QStringLiteral("now:    ...%1A\n").arg(QString(40, QLatin1Char('x')))), qPrintable(informe));
     }
 
     void sameRowsInTheSameOrder_data()
@@ -149,14 +251,14 @@
         QFETCH(QString, termino);
         QFETCH(bool, nulo);
         const QString ordenAntes = orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden;
-        // Only the old side gets an ORDER BY, inside the aggregate, to settle its ties. For
-        // xopgetmedidas_a that is array_agg(r::text ORDER BY r."DESCRIPCION", r."IDMEDIDA").
-        // array_agg over no rows is null, so coalesce turns an empty answer into '{}'.
-        const QString antes = filas(QStringLiteral("SELECT coalesce(array_agg(r::text%1), '{}')::text FROM antes.%2").arg(ordenAntes, llamada), termino, nulo);
-        // No ORDER BY here: the array keeps the order in which the search itself returns its rows,
-        // which is part of what is compared.
-        const QString ahora = filas(QStringLiteral("SELECT coalesce(array_agg(r::text), '{}')::text FROM public.%1").arg(llamada), termino, nulo);
-        QCOMPARE(ahora, antes);
+        // Only the old side gets an ORDER BY, to settle its ties. For xopgetmedidas_a that is
+        // ORDER BY r."DESCRIPCION", r."IDMEDIDA".
+        const Respuesta antes = filas(QStringLiteral("SELECT r::text FROM antes.%1%2").arg(llamada, ordenAntes), termino, nulo);
+        // No ORDER BY here: the order in which the search itself returns its rows is part of what
+        // is compared.
+        const Respuesta ahora = filas(QStringLiteral("SELECT r::text FROM public.%1").arg(llamada), termino, nulo);
+        const QString informe = diferencia(ahora, antes);
+        QVERIFY2(informe.isEmpty(), qPrintable(informe));
     }
 
     // The comparison above means something only if the terms reach the rows that hold them.
